The serial line code prepares a DCB and asks Windows for the port's state in four separate spots, and each one has to remember to set the structure's length first. SetLineSettings also buries its few system calls under sixteen field assignments, so the order of read, change, apply and check is hard to follow. Please remove the repetition and make SetLineSettings short enough to read at a glance. This is a cleanup only: opening a port, reading its settings and setting them must give the same results and the same error codes as today.

GetCommState needs DCBlength filled in before the call, so every use of it here is a small ritual: declare a zeroed DCB, set its length, call, test the result. GetLineSettings does this once, SetLineSettings does it twice, and the check that follows opening the handle does it again. The four copies agree today, but nothing keeps them in agreement. A fifth use that omits the length would still compile and would only go wrong at run time.

SetLineSettings has a second problem. It reads the state, assigns sixteen fields, applies the state with SetCommState, then reads it back to see which rate the driver settled on. Those are four steps, but the assignments take up most of the function, and the read-back at the end looks like another setup block. What matters to a maintainer is that sequence, together with the fact that the description of a raw binary line is one self-contained thing.

I therefore want two small functions in the file's unnamed namespace. ReadState takes the handle and a DCB, sets the length and calls GetCommState. SetRawLine takes the LineSettings and a DCB and fills in the rate, the framing and the flags of a raw line. Neither needs anything from the line object beyond the handle, so free functions suit them better than members, and the check after opening can use ReadState on a handle that is not yet in service.

The main choice is what ReadState returns. A DeviceError looks tempting, because GetLineSettings and SetLineSettings both turn a failure into LastError(). The check after opening does not: it answers kErrorFileNotFound whatever the system said, because a handle that has no comm state is no COM port. With a bool, each caller keeps its own answer. It also keeps the decision tied to GetCommState's own result and not to whether the error number happens to be nonzero, which is exactly how the present code decides.

The bool does rely on the thread's last error surviving until the caller reads it. ReadState makes no call after GetCommState and owns no object whose destructor could disturb the value, so LastError() in the caller sees the same number as before. I want the comment on the function to say that the error is left set, so that nobody later adds a call after GetCommState without thinking about it.

With that in place, applying and reading back can share one condition: SetCommState fails, or ReadState on the second DCB fails. Both failures return LastError() today, so the merged branch gives the same answer. The short circuit matters here. If SetCommState refuses the settings, the read-back must not run, because it would overwrite the error that the caller needs to see.

I keep two separate DCB variables in SetLineSettings. Reading back into the first one would save a line, but the names dcb and actual tell the reader which is the request and which is the driver's answer. I also keep the initial read before SetRawLine. SetRawLine assigns only the fields that a raw line depends on, and the remaining ones, such as the special characters and the XON and XOFF limits, have to keep the values that the driver reported.

Take a request for 115200 baud, 8 data bits, kNoParity and one stop bit. Today the DCB gets BaudRate 115200, ByteSize 8, Parity 0, StopBits 0 and fParity false, with DTR and RTS enabled and both directions of XON/XOFF off. SetRawLine produces the same fields from the same input. If the driver then reports 115384, the difference is 184, and 184 times 50 is 9200, which is below 115200, so RateCloseEnough accepts the rate both before and after. With kEvenParity instead, Parity is 2 and fParity becomes true in both versions.

For a failure, suppose GetCommState fails with error 22 during GetLineSettings. LastError() maps 22 to kErrorGenFailure today, and it still does, because the branch is the same and only the call inside its condition differs. If the same failure comes right after opening, the answer is kErrorFileNotFound in both versions. The serial port code checks GetLineSettings and SetLineSettings under the names GetCommState and SetCommState, so those codes are what must not move.

No signature changes, so callers need no adjustment. A test worth having opens a port, sets a rate and framing, and reads them back through GetLineSettings, once with no parity and once with even parity. Another opens a path that is an ordinary file and expects kErrorFileNotFound. Whether the existing tests already exercise these on Windows still has to be checked. The refusal path of SetCommState is harder to provoke on real hardware, so there I would rely on reading the merged condition carefully.

@@ -15,6 +15,33 @@
 
 DeviceError Result(BOOL succeeded) {
     return succeeded ? DeviceError::Success() : LastError();
+}
+
+// The device's state as it stands; false, with the system's error left set, when it has none.
+bool ReadState(HANDLE device, DCB* pState) {
+    pState->DCBlength = sizeof *pState;
+    return GetCommState(device, pState) != 0;
+}
+
+// Makes the state that of a raw binary line with the given rate and framing: no flow control,
+// no character replaced or dropped, DTR and RTS up. Its other fields stay as they are.
+void SetRawLine(const LineSettings& settings, DCB* pState) {
+    pState->BaudRate = settings.dwBaudRate;
+    pState->ByteSize = settings.byteSize;
+    pState->Parity = settings.parity;
+    pState->StopBits = settings.stopBits;
+    pState->fBinary = TRUE;
+    pState->fParity = settings.parity != kNoParity;
+    pState->fOutxCtsFlow = FALSE;
+    pState->fOutxDsrFlow = FALSE;
+    pState->fDtrControl = DTR_CONTROL_ENABLE;
+    pState->fDsrSensitivity = FALSE;
+    pState->fOutX = FALSE;
+    pState->fInX = FALSE;
+    pState->fErrorChar = FALSE;
+    pState->fNull = FALSE;
+    pState->fRtsControl = RTS_CONTROL_ENABLE;
+    pState->fAbortOnError = FALSE;
 }
 
 // An event owned for the life of an open line.
@@ -84,8 +111,7 @@
 
     DeviceError GetLineSettings(LineSettings* pSettings) {
         DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(device, &dcb)) {
+        if (!ReadState(device, &dcb)) {
             return LastError();
         }
         pSettings->dwBaudRate = dcb.BaudRate;
@@ -97,33 +123,12 @@
 
     DeviceError SetLineSettings(const LineSettings& settings) {
         DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(device, &dcb)) {
+        if (!ReadState(device, &dcb)) {
             return LastError();
         }
-        // A raw binary line: no flow control, no character replaced or dropped, DTR and RTS up.
-        dcb.BaudRate = settings.dwBaudRate;
-        dcb.ByteSize = settings.byteSize;
-        dcb.Parity = settings.parity;
-        dcb.StopBits = settings.stopBits;
-        dcb.fBinary = TRUE;
-        dcb.fParity = settings.parity != kNoParity;
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fErrorChar = FALSE;
-        dcb.fNull = FALSE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.fAbortOnError = FALSE;
-        if (!SetCommState(device, &dcb)) {
-            return LastError();
-        }
+        SetRawLine(settings, &dcb);
         DCB actual{};
-        actual.DCBlength = sizeof actual;
-        if (!GetCommState(device, &actual)) {
+        if (!SetCommState(device, &dcb) || !ReadState(device, &actual)) {
             return LastError();
         }
         return RateCloseEnough(actual.BaudRate, settings.dwBaudRate) ? DeviceError::Success()
@@ -357,8 +362,7 @@
     }
     // A file or another device is no COM port.
     DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(line->device, &settings)) {
+    if (!ReadState(line->device, &settings)) {
         return kErrorFileNotFound;
     }
     *pLine = std::move(line);
